The memblock source tests mostly check the bytes a script reads back, so they hardly say who owns those bytes. A wrong ownership flag, a block left listed after it is freed, or a lost hold on a string file could slip through. Please cover ownership for blocks made from string files, from other blocks and from native memory. The tests should show the recorded size and owner, that freeing or replacing a wrapping block leaves the memory alone, that refused sources make no block, and that files read and write through wrapping blocks within their own size.

These tests describe where a block's bytes come from, and they do it almost entirely through what a script can read: `peek`, `getmemstring`, `readbytes`. That is a good check of content but a weak check of ownership. The opening comment lists wrapped pointers, string files, other blocks and files as sources, yet the question that separates them, whose memory it is, is hardly asked.

The record itself holds the answer. `vcMemblock` has `size`, `foreign` and `heldFile`, and freeing a block releases its bytes unless they are foreign. A private copy marked as foreign would leak, and a wrapped pointer marked as owned would free memory that belongs to someone else. Neither mistake changes the text that comes back from a read made before the free.

The read-only string file shows this well. The source is "shared", and after the poke the block reads as an X, a NUL and "ared". With the present lines, a copy recorded with `foreign` set gives exactly those bytes, so the test passes. With the new check directly after the id is fetched, the same record fails, because the block must have size 6, must not be foreign and must hold no file.

I want that check in one place, because several sources need it. `ExpectBlock` looks a block up by its id and compares the size and the owner, and it also requires that no string file is held. It takes a `vcObjectId`, so it serves number ids and automatic ids alike. The lookup is an `ASSERT_EQ`, so a missing block ends the helper before it reads through a null pointer.

Its counterpart, `ExpectGone`, states that no block has an id. The expected code depends on the kind of id: `ERR_FINDMEMBLK` for a number, `ERR_FINDARRAY` for an automatic one. I could instead call a command on the dead id and compare its error, but that would mix the lookup with the command's own argument checks. Asking `FindMemblockById` directly is narrower.

A writeable string file is the odd case, so it does not go through `ExpectBlock`. Its bytes move when the file grows, and for that reason the record's own `data` stays null and `GetMemblockData` asks the held file each time. The present line after the growth only shows that byte 0 is still 'h'. A stale pointer could still give 'h' by luck, since freed memory often keeps its old content. Comparing `GetMemblockData(block)` with `block->heldFile->data` leaves no room for that luck, and the size must still be 5.

The hold on a string file also deserves a case with two holders. Once the file named `second` has grown to 8 * 21 bytes, a new block made from it should have 168 bytes, while block 3 keeps its 8. A poke of 74, the letter J, through block 3 must show up in block 5. Then block 3 is freed and the name is undefined, and block 5 must still read "Jbcdefgh". If freeing one block released the file for everybody, this is where it would show.

I close file 4 before making that second block. A stream may buffer what it writes, and I want the file's size settled before a block takes it over. The seek and the read that come earlier have probably flushed it already, but closing the stream makes the case independent of that.

The read-only copy gets the opposite treatment. After the file is closed, its name undefined and a collection forced with `SetGCThreshold(L, 0)`, the copy must still hold its changed bytes, because it depends on nothing but itself. Then it is freed by its automatic id and must no longer be found. The comparison with the freed address is safe, since the lookup only compares ids and never reads through the pointer.

For blocks that wrap other blocks, the existing setup makes blocks 2 and 3 over block 1. I check that the owner has size 10 and owns its bytes, that both wrappers have size 6 and do not, and that `MemPointer(2)` equals `MemPointer(1, 2)`. Equal addresses prove that nothing was copied, which the later overlapping copies can only suggest. After the two `freemem` calls, both numbers must be gone, so the existing check of block 1 that follows really runs without the wrappers.

Native memory has no case in which the test itself owns the bytes. I add one with a `std::string` of 8 characters, "native!!", wrapped with size 6. The block reads as "native", and poking 78 at offset 0 turns the string into "Native!!". A range of 2 bytes at offset 4 passes, and 3 bytes at offset 4 give `ERR_MEMRANGE` even though the string has room for them. The string outlives every use of the block in the test, and the teardown must not touch memory that is foreign to it.

The same case covers replacement. The creators promise that a block with the same number id is freed when a new one takes its place, so allocating 4 bytes under number 1 must give four cleared bytes that the block owns, and the string must still say "Native!!". Size 0 means unknown, so even a range of 1000 bytes at offset 1000 passes. That calls only `CheckMemRange`, which does arithmetic and reads no memory.

Refusals should leave nothing behind. The loop over bad string files tries number 5 each time and expects `ERR_WRONGUSAGE`, but it would not notice a half-made block that stays listed. I look number 5 up after each attempt. In the native case, a negative size for a pointer and a size of 0 for an allocation get the same treatment under number 3.

Files are the last source. Here a block wraps 4 bytes of block 1 from offset 2. Asking `readmem` for 4 bytes at offset 1 would end at 5, past the wrapper's size but well inside the owner, so it must be `ERR_MEMRANGE`. Reading 3 bytes at offset 1 must put "cde" at offsets 3 to 5 of the owner, which then reads "ebccdecd". Writing 2 bytes from offset 1 must put "cd" into a new file. I seek to the start before the read so that the refused call cannot influence the position, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Where a block's bytes come from and go to: wrapped pointers, string
-// files, other blocks and files.
+// Where a block's bytes come from and go to, and whose they are: wrapped
+// pointers, string files, other blocks and files.
 #include <gtest/gtest.h>
 
 #include "memblock_fixture.h"
@@ -15,6 +15,20 @@
     std::string StringFile(const std::string& text, int writeable) {
         Ok("definevirtualfilefromstring", {text, "s.bin", writeable});
         return Str(1);
+    }
+    // The block's size, and whether its bytes are someone else's; for blocks
+    // that hold no string file.
+    void ExpectBlock(vcObjectId id, int32_t size, bool foreign) {
+        vcMemblock* block = nullptr;
+        ASSERT_EQ(FindMemblockById(id, &block), 0);
+        EXPECT_EQ(block->size, size);
+        EXPECT_EQ(block->foreign != 0, foreign);
+        EXPECT_EQ(block->heldFile, nullptr);
+    }
+    // No block has the id, a number or an automatic one.
+    void ExpectGone(vcObjectId id) {
+        vcMemblock* block = nullptr;
+        EXPECT_EQ(FindMemblockById(id, &block), id.pointer ? ERR_FINDARRAY : ERR_FINDMEMBLK);
     }
     void* MemPointer(double id, double offset = 0) {
         Ok("getmempointer", {id, offset});
@@ -37,6 +51,11 @@
     for (int i = 0; i < 4; ++i) Ok("writebytes", {2, chunk});
     Ok("peek", {1, 0, BYTE});
     EXPECT_EQ(Num(1), 'h');
+    // The block keeps its size, and asks the file where the bytes are now.
+    ASSERT_NE(block->heldFile, nullptr);
+    EXPECT_EQ(block->size, 5);
+    EXPECT_EQ(block->data, nullptr);
+    EXPECT_EQ(GetMemblockData(block), block->heldFile->data);
 
     // Pokes reach the file, and the block still reads after the name is gone.
     Ok("poke", {1, 0, "J", STRING});
@@ -60,12 +79,26 @@
     Ok("filelength", {4});
     EXPECT_EQ(Num(1), 8 * 21);
     EXPECT_EQ(BlockBytes(3), "abcdefgh");
+
+    // A second block on the grown file takes its size of now and shares its
+    // bytes, which outlive the first block and the name.
+    Ok("closefile", {4});
+    Ok("allocmemfromvirtualfile", {5, second});
+    EXPECT_EQ(BlockBytes(5).size(), 8u * 21);
+    Ok("poke", {3, 0, 74, BYTE});
+    EXPECT_EQ(BlockBytes(5).substr(0, 8), "Jbcdefgh");
+    Ok("freemem", {3});
+    ExpectGone({3, nullptr});
+    Ok("undefinevirtualstringfile", {second});
+    Ok("peek", {5, 0, STRING, 8});
+    EXPECT_EQ(Str(1), "Jbcdefgh");
 }
 
 TEST_F(MemblockSources, AReadOnlyStringFileGivesACopy) {
     std::string name = StringFile("shared", 0);
     Ok("allocmemfromvirtualfile", {Nil{}, name});
     void* id = GetUserData(L, 1);
+    ExpectBlock({0, id}, 6, false);
     Ok("poke", {Pointer{id}, 0, "X", STRING});
     Ok("getmemstring", {Pointer{id}});
     EXPECT_EQ(Str(1), std::string("X\0ared", 6));
@@ -73,6 +106,14 @@
     Open(2, name);
     Ok("readbytes", {2});
     EXPECT_EQ(Str(1), "shared");
+    // The copy is the block's own: it outlives the file and its name.
+    Ok("closefile", {2});
+    Ok("undefinevirtualstringfile", {name});
+    SetGCThreshold(L, 0);
+    Ok("getmemstring", {Pointer{id}});
+    EXPECT_EQ(Str(1), std::string("X\0ared", 6));
+    Ok("freemem", {Pointer{id}});
+    ExpectGone({0, id});
 
     struct Case {
         std::string name;
@@ -84,13 +125,21 @@
         {"plain.txt", "no string file"},
         {":::chunkS999:4*x?unused", "no such reference"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Call("allocmemfromvirtualfile", {5, c.name}), ERR_WRONGUSAGE) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call("allocmemfromvirtualfile", {5, c.name}), ERR_WRONGUSAGE) << c.why;
+        ExpectGone({5, nullptr});
+    }
 }
 
 TEST_F(MemblockSources, PointersWrapOtherBlocksAndCopiesMayOverlap) {
     Block(1, "0123456789");
     Ok("allocmemfrompointer", {2, Pointer{MemPointer(1, 2)}, 6});
     Ok("allocmemfrompointer", {3, Pointer{MemPointer(1, 0)}, 6});
+    ExpectBlock({1, nullptr}, 10, false);
+    ExpectBlock({2, nullptr}, 6, true);
+    ExpectBlock({3, nullptr}, 6, true);
+    EXPECT_EQ(MemPointer(2), MemPointer(1, 2));
+    EXPECT_EQ(MemPointer(3), MemPointer(1));
     Ok("copymem", {3, 2, 6});
     EXPECT_EQ(BlockBytes(1), "0101234589");
     Ok("copymem", {3, 2, 4, 0, 1});
@@ -121,7 +170,36 @@
     // Freeing a wrapping block leaves the bytes to their owner.
     Ok("freemem", {2});
     Ok("freemem", {3});
+    ExpectGone({2, nullptr});
+    ExpectGone({3, nullptr});
     EXPECT_EQ(BlockBytes(1), "0100101589");
+}
+
+TEST_F(MemblockSources, NativeMemoryIsWrappedInPlace) {
+    std::string native = "native!!";
+    vcMemblock* block = nullptr;
+    ASSERT_EQ(WrapMemblockPointer(L, 1, 0, native.data(), 6, &block), 0);
+    ExpectBlock({1, nullptr}, 6, true);
+    EXPECT_EQ(MemPointer(1), static_cast<void*>(native.data()));
+    EXPECT_EQ(BlockBytes(1), "native");
+    Ok("poke", {1, 0, 78, BYTE});
+    EXPECT_EQ(native, "Native!!");
+    // The size given is the bound, not the memory behind it.
+    EXPECT_EQ(CheckMemRange(block, 4, 2, ERR_MEMRANGE), 0);
+    EXPECT_EQ(CheckMemRange(block, 4, 3, ERR_MEMRANGE), ERR_MEMRANGE);
+
+    // Taking the number again drops the wrapping block, not the memory.
+    ASSERT_EQ(AllocMemblock(L, 1, 0, 4, &block), 0);
+    ExpectBlock({1, nullptr}, 4, false);
+    EXPECT_EQ(BlockBytes(1), std::string(4, '\0'));
+    EXPECT_EQ(native, "Native!!");
+
+    // Size 0 is unknown, so no range is refused; bad sizes make no block.
+    ASSERT_EQ(WrapMemblockPointer(L, 2, 0, native.data(), 0, &block), 0);
+    EXPECT_EQ(CheckMemRange(block, 1000, 1000, ERR_MEMRANGE), 0);
+    EXPECT_EQ(WrapMemblockPointer(L, 3, 0, native.data(), -1, &block), ERR_WRONGUSAGE);
+    EXPECT_EQ(AllocMemblock(L, 3, 0, 0, &block), ERR_WRONGUSAGE);
+    ExpectGone({3, nullptr});
 }
 
 TEST_F(MemblockSources, FilesFillAndTakeBlockRanges) {
@@ -144,6 +222,21 @@
     EXPECT_EQ(Call("readmem", {2, 1, 1, -1}), ERR_WRONGUSAGE);
     EXPECT_EQ(Call("readmem", {7, 1, 1}), ERR_FINDFILE);
     EXPECT_EQ(Call("readmem", {2, 7, 1}), ERR_FINDMEMBLK);
+
+    // Through a wrapping block files reach the owner's bytes, but only as
+    // far as the wrapping block goes.
+    Ok("allocmemfrompointer", {3, Pointer{MemPointer(1, 2)}, 4});
+    EXPECT_EQ(Call("readmem", {2, 3, 4, 1}), ERR_MEMRANGE);
+    Ok("seek", {2, 0, 1});
+    Ok("readmem", {2, 3, 3, 1});
+    EXPECT_EQ(BlockBytes(1), "ebccdecd");
+    Ok("closefile", {2});
+    Open(2, File("wrapped.bin"), 1006);
+    Ok("writemem", {2, 3, 2, 1});
+    Ok("closefile", {2});
+    Open(2, File("wrapped.bin"));
+    Ok("readbytes", {2});
+    EXPECT_EQ(Str(1), "cd");
 }
 
 }  // namespace
